The action manager suite checks steps that remove their own node or purge the manager, but leaves other changes made during a pass unchecked. We need coverage for a step that does any of the following:
- stops one earlier or later action of its own node
- stops another node's action by tag
- pauses its own node or other nodes
- removes all of its parent's children
- empties the whole manager

Removing all actions outside a pass also needs a test. The purge-during-a-pass test should notice a leaked action. Game code does these things in callbacks, where a mistake silently skips or leaks actions.

The opening comment of this file says that many tests check what happens when an action's step or stop removes actions, nodes or the manager itself during a pass, with retain counts to catch leaks. That is the hardest part of the manager's job, because the pass walks records and slots that the step may be changing. The header of ZTActionManager promises more than the suite covers: steps may add and remove actions anywhere, and the record being stepped remembers its action and its index.

The index is the first gap. When a step stops an action in a lower slot of its own node, everything behind that slot moves down by one, and the remembered index has to follow. When a step stops an action in a higher slot, the index must stay where it is. These are two separate cases, and stopping another node's last action, which StoppingAnotherNodesLastActionDeletesItsRecordAndTheWalkGoesOn covers, exercises neither, because it changes a different record.

Take a node with a 1 s move of 10 in slot 0, a sequence that stops this move in slot 1, and a 1 s rotation of 100 degrees in slot 2, ticked by 0.1 s. The first pass primes all three. In the second pass the move reaches 1, the call stops it, the sequence finishes and is removed too, and the rotation now sits in slot 0. A correct walk still steps it to 10. A walk that left its index at 1 would look past the rotation and leave it at 0 for that pass. A rotation of exactly 10, followed by 20 one pass later, therefore pins down both that the action is not skipped and that it is not stepped twice.

The mirrored case puts the stopping sequence first. The move behind it has only been primed, so it has to stay at 0, while the rotation behind the move still reaches 10. In both cases I compare the stopped move's retain count with the count taken before it was run, because an action removed by a neighbour's step should be let go just like any other.

Pausing is the second gap. A step can pause a node whose turn is over and a node whose turn is still to come, and the two should show different values. With three nodes and passes of 0.1 s, the earlier node is at 1 when the pause arrives and the later one is still at 0. One more pass changes neither. After both resume, the next pass brings them to 2 and 1, because both moves were primed before the pause and need no new priming.

A step that pauses its own node needs more careful wording. I do not want to claim whether other actions of that node, further along in the same turn, are still stepped, because the header does not settle that. So this test uses a single sequence: a delay of 0.1 s, the pausing call, then a 1 s move of 10. A pass of 0.2 s carries the same update through the call and 0.1 s into the move, which gives 1. The pause holds it at 1 for the next pass, and after the resume 0.5 s more gives 6.

In that test I compare with a tolerance of 1e-3. The move's progress comes out of the sequence's split, which divides 0.1 by 1.1 and rescales the rest, so a few bits of rounding are expected and say nothing about pausing. The other new tests use plain moves and rotations, where the float comparison already used in this file is enough.

Stopping by tag belongs with these cases, since tags are looked up per node. I give two nodes a move with tag 7 and let a step on a third node stop tag 7 on one of them. The named node must lose only that move and keep its tag 8 rotation, which reaches 10, and the other node's tag 7 move must reach 1. If the removal mixed up targets or dropped the whole record, one of these values would be wrong.

The third gap is removeAllActions, which the manager offers but the suite never calls. Outside a pass, it should drop running and paused nodes alike, release each action once and call no stop, since the manager's header says that removal releases without calling stop. I then run the same two actions again. That would assert if the manager still held them, and the formerly paused node must move, because the paused flag belongs to the record that is gone.

Inside a pass, the same call also removes the record whose turn it is, so the current action has to survive until its step returns and then be released. The test places one node before the caller and one after it. The first has already moved to 1 and the last stays at 0. The retain counts of the calling sequence and of the last node's move both return to their starting values. A further run on the last node shows that the manager still receives the scheduler's ticks.

A child that removes all of its parent's children from its own step combines node removal with record removal. The earlier sibling, the child itself and the later sibling all leave at once, and a node outside that parent must still get its step. I keep a Ref to each child and compare retain counts, because in that state only the test and the autorelease pool should still hold them.

The purge test has a quieter weakness. At present it checks that no shared manager exists and that the other node has no running actions, but that second question is answered by a freshly made manager, which reports 0 whatever happened to the old one. If the old manager leaked the other node's move, the present test would still pass. Keeping the move in a Ref and comparing its retain count before and after closes that hole. I do not check the node's position there, because the header leaves open whether the ending pass still steps it.

Most of these scenarios need the same trigger: a 0.1 s delay followed by a call, which a first pass of 0.1 s primes and a second one fires. Two existing tests already write that sequence out by hand. A small function beside the fixture alias, callInSecondPass, gives it one name, and both tests can use it with the same actions and timing as before. I keep it in this file because it depends on how these tests choose their pass lengths. It takes a std::function, so the file includes the functional header directly.

I considered one large test that performs all of these changes in a single pass, but a failure there would not show which rule broke. I also leave out actions that a step adds to other nodes: whether a new record is reached in the same pass probably depends on how the records are linked, and a test should not fix that by accident. The expected values here follow from the headers and from timing that the suite already relies on, so no production code has to change.

@@ -4,8 +4,11 @@
  * primes it, and later passes advance it by their dt. An action is removed, with one stop, in the
  * pass that finishes it. Many tests check what happens when an action's step or stop removes
  * actions, nodes or the manager itself during a pass, using retain counts to check that nothing is
- * leaked. Tag lookup, pausing, cleanup, purging and precondition asserts are covered too.
+ * leaked. Others let a step pause nodes or empty the whole manager and check which actions the rest
+ * of the pass still steps. Tag lookup, pausing, cleanup, removing everything, purging and
+ * precondition asserts are covered too.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using ZTActionManagerTest = ActionTest;
+
+// A sequence for passes of 0.1 s: the first pass primes its delay, and the second ends the delay
+// and makes the call, so the call runs inside a step of the manager's pass.
+ZTFiniteTimeAction* callInSecondPass(std::function<void()> call)
+{
+    return ZTSequence::actions(
+        {ZTDelayTime::actionWithDuration(0.1f), ZTCallBlock::actionWithBlock(call), nullptr});
+}
 
 TEST_F(ZTActionManagerTest, MoveRunBeforeAPassIsPrimedThenAdvancesAndIsRemovedWithOneStop)
 {
@@ -184,6 +195,46 @@
     pass(0.1f);
 }
 
+TEST_F(ZTActionManagerTest, StepThatStopsAnEarlierActionOfItsNodeSkipsNoLaterOne)
+{
+    ZTNode* node = runningNode();
+    Ref<ZTAction> earlier(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}), kZTRetain);
+    const uint32_t holders = earlier->retainCount();
+    node->runAction(earlier);
+    node->runAction(callInSecondPass([&] { node->stopAction(earlier); }));
+    node->runAction(ZTRotateBy::actionWithDuration(1.0f, 100.0f));
+    pass(0.1f);
+    // In the second pass the move gets its step before the call stops it. The sequence then ends
+    // as well, so the rotation has moved down two slots and must still be stepped, once.
+    pass(0.1f);
+    EXPECT_FLOAT_EQ(node->position().x, 1);
+    EXPECT_FLOAT_EQ(node->rotation(), 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(earlier->retainCount(), holders);
+    // From now on only the rotation goes on.
+    pass(0.1f);
+    EXPECT_FLOAT_EQ(node->position().x, 1);
+    EXPECT_FLOAT_EQ(node->rotation(), 20);
+}
+
+TEST_F(ZTActionManagerTest, StepThatStopsALaterActionOfItsNodeStillReachesTheOneBehindIt)
+{
+    ZTNode* node = runningNode();
+    Ref<ZTAction> later(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}), kZTRetain);
+    const uint32_t holders = later->retainCount();
+    node->runAction(callInSecondPass([&] { node->stopAction(later); }));
+    node->runAction(later);
+    node->runAction(ZTRotateBy::actionWithDuration(1.0f, 100.0f));
+    pass(0.1f);
+    // The move is stopped before its step in the second pass, so it never leaves its start, while
+    // the rotation behind it gets its 0.1 of 100°.
+    pass(0.1f);
+    EXPECT_FLOAT_EQ(node->position().x, 0);
+    EXPECT_FLOAT_EQ(node->rotation(), 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(later->retainCount(), holders);
+}
+
 TEST_F(ZTActionManagerTest, WhenOneActionFinishesTheNextMovesIntoItsSlotAndIsStillStepped)
 {
     ZTNode* node = runningNode();
@@ -208,9 +259,7 @@
     // The first node's record is made first, so the first node is stepped before the victim in
     // each pass.
     first->runAction(ZTCallBlock::actionWithBlock([] {}));  // done in the first pass
-    first->runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(0.1f),
-                                          ZTCallBlock::actionWithBlock([&] { victim->stopAction(victimMove); }),
-                                          nullptr}));
+    first->runAction(callInSecondPass([&] { victim->stopAction(victimMove); }));
     victim->runAction(victimMove);
     last->runAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}));
     pass(0.1f);
@@ -237,6 +286,58 @@
     pass(0.5f);  // priming
     pass(0.5f);
     EXPECT_FLOAT_EQ(node->position().y, 5);
+}
+
+TEST_F(ZTActionManagerTest, StepThatPausesOtherNodesHoldsBackThoseStillToComeInThatPass)
+{
+    ZTNode* earlier = runningNode();
+    ZTNode* pauser = runningNode();
+    ZTNode* later = runningNode();
+    earlier->runAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}));
+    pauser->runAction(callInSecondPass([&] {
+        earlier->pauseSchedulerAndActions();
+        later->pauseSchedulerAndActions();
+    }));
+    later->runAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}));
+    pass(0.1f);
+    // The earlier node has had its turn when the pause comes, and the later one has not.
+    pass(0.1f);
+    EXPECT_TRUE(manager()->isTargetPaused(earlier));
+    EXPECT_TRUE(manager()->isTargetPaused(later));
+    EXPECT_FLOAT_EQ(earlier->position().x, 1);
+    EXPECT_FLOAT_EQ(later->position().x, 0);
+    // While paused, neither moves.
+    pass(0.1f);
+    EXPECT_FLOAT_EQ(earlier->position().x, 1);
+    EXPECT_FLOAT_EQ(later->position().x, 0);
+    // Both moves were primed before the pause, so they go on at once.
+    earlier->resumeSchedulerAndActions();
+    later->resumeSchedulerAndActions();
+    pass(0.1f);
+    EXPECT_FLOAT_EQ(earlier->position().x, 2);
+    EXPECT_FLOAT_EQ(later->position().x, 1);
+}
+
+TEST_F(ZTActionManagerTest, StepThatPausesItsOwnNodeIsFinishedAndThenHeld)
+{
+    ZTNode* node = runningNode();
+    node->runAction(ZTSequence::actions(
+        {ZTDelayTime::actionWithDuration(0.1f),
+         ZTCallBlockN::actionWithBlock([](ZTNode* n) { n->pauseSchedulerAndActions(); }),
+         ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}), nullptr}));
+    pass(0.1f);
+    // 0.2 s ends the delay, makes the call and goes 0.1 s into the move within the same step.
+    pass(0.2f);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    EXPECT_NEAR(node->position().x, 1, 1e-3f);
+    // The paused sequence is kept but not stepped.
+    pass(0.5f);
+    EXPECT_NEAR(node->position().x, 1, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // After the resume it goes on from where it was: 0.6 of 10.
+    node->resumeSchedulerAndActions();
+    pass(0.5f);
+    EXPECT_NEAR(node->position().x, 6, 1e-3f);
 }
 
 TEST_F(ZTActionManagerTest, PausingANodeWithoutActionsLeavesNoTrace)
@@ -297,6 +398,35 @@
     EXPECT_EQ(ZTNode::node()->getActionByTag(7), nullptr);
 }
 
+TEST_F(ZTActionManagerTest, StepThatStopsByTagTouchesOnlyTheNamedNodesAction)
+{
+    ZTNode* caller = runningNode();
+    ZTNode* named = runningNode();
+    ZTNode* other = runningNode();
+    auto taggedMove = [](int32_t tag, CGPoint delta) {
+        ZTAction* move = ZTMoveBy::actionWithDuration(1.0f, delta);
+        move->setTag(tag);
+        return move;
+    };
+    caller->runAction(callInSecondPass([&] { named->stopActionByTag(7); }));
+    named->runAction(taggedMove(7, CGPoint{10, 0}));
+    // A rotation rather than a second move, so that the two do not write the same property.
+    ZTAction* rotation = ZTRotateBy::actionWithDuration(1.0f, 100.0f);
+    rotation->setTag(8);
+    named->runAction(rotation);
+    other->runAction(taggedMove(7, CGPoint{10, 0}));
+    pass(0.1f);
+    pass(0.1f);
+    // The named node loses its tag 7 move before that move's step and keeps its tag 8 rotation.
+    EXPECT_EQ(named->getActionByTag(7), nullptr);
+    EXPECT_EQ(named->getActionByTag(8), rotation);
+    EXPECT_FLOAT_EQ(named->position().x, 0);
+    EXPECT_FLOAT_EQ(named->rotation(), 10);
+    // The same tag on another node is left alone.
+    EXPECT_NE(other->getActionByTag(7), nullptr);
+    EXPECT_FLOAT_EQ(other->position().x, 1);
+}
+
 // A finished action whose stop removes every action of its node: it is removed once, kept
 // until its step ends and then let go, not leaked.
 class StopsItsNode : public ZTActionCreator<StopsItsNode, ZTMoveBy> {
@@ -341,6 +471,38 @@
     move->release();
 }
 
+TEST_F(ZTActionManagerTest, RemoveAllActionsForgetsRunningAndPausedNodesWithoutStops)
+{
+    ZTNode* running = runningNode();
+    ZTNode* paused = runningNode();
+    Ref<Counted<ZTMoveBy>> move(Counted<ZTMoveBy>::actionWithDuration(1.0f, CGPoint{10, 0}), kZTRetain);
+    Ref<Counted<ZTMoveBy>> pausedMove(Counted<ZTMoveBy>::actionWithDuration(1.0f, CGPoint{10, 0}), kZTRetain);
+    const uint32_t moveHolders = move->retainCount();
+    const uint32_t pausedMoveHolders = pausedMove->retainCount();
+    running->runAction(move);
+    paused->runAction(pausedMove);
+    paused->pauseSchedulerAndActions();
+    pass(0.1f);
+    pass(0.1f);
+    manager()->removeAllActions();
+    EXPECT_FALSE(manager()->hasRecordForTarget(running));
+    EXPECT_FALSE(manager()->hasRecordForTarget(paused));
+    // Both moves are let go, and neither is stopped.
+    EXPECT_EQ(move->retainCount(), moveHolders);
+    EXPECT_EQ(pausedMove->retainCount(), pausedMoveHolders);
+    EXPECT_EQ(move->stops, 0);
+    EXPECT_EQ(pausedMove->stops, 0);
+    pass(0.1f);
+    EXPECT_FLOAT_EQ(running->position().x, 1);
+    // The same moves can be run again, and the pause went with the old record.
+    running->runAction(move);
+    paused->runAction(pausedMove);
+    pass(0.1f);
+    pass(0.1f);
+    EXPECT_FLOAT_EQ(running->position().x, 2);
+    EXPECT_FLOAT_EQ(paused->position().x, 1);
+}
+
 TEST_F(ZTActionManagerTest, CleanupRemovesActionsOfTheNodeAndItsChildren)
 {
     ZTNode* parent = runningNode();
@@ -354,6 +516,36 @@
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ZTActionManagerTest, ChildWhoseStepRemovesAllChildrenLeavesNoRecordsAndNoHolders)
+{
+    ZTNode* parent = runningNode();
+    std::vector<Ref<ZTNode>> children;
+    std::vector<uint32_t> holders;
+    for (int i = 0; i < 3; ++i) {
+        children.emplace_back(ZTNode::node(), kZTRetain);
+        holders.push_back(children.back()->retainCount());
+        parent->addChild(children.back());
+    }
+    ZTNode* outside = runningNode();
+    children[0]->runAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}));
+    children[1]->runAction(callInSecondPass([&] { parent->removeAllChildrenWithCleanup(true); }));
+    children[2]->runAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}));
+    outside->runAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}));
+    pass(0.1f);
+    // In the second pass the first child has had its step when the middle one removes them all.
+    pass(0.1f);
+    EXPECT_EQ(parent->children()->count(), 0u);
+    EXPECT_FLOAT_EQ(children[0]->position().x, 1);
+    EXPECT_FLOAT_EQ(children[2]->position().x, 0);
+    // The node that is no child of the parent still gets its step.
+    EXPECT_FLOAT_EQ(outside->position().x, 1);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->parent(), nullptr) << "child " << i;
+        EXPECT_FALSE(manager()->hasRecordForTarget(children[i])) << "child " << i;
+        EXPECT_EQ(children[i]->retainCount(), holders[i]) << "child " << i;
+    }
+}
+
 TEST_F(ZTActionManagerTest, ExitPausesAndEnterResumes)
 {
     ZTNode* node = runningNode();
@@ -368,6 +560,34 @@
     node->onEnter();
     pass(0.5f);
     EXPECT_FLOAT_EQ(node->position().x, 5);
+}
+
+TEST_F(ZTActionManagerTest, StepThatRemovesAllActionsEmptiesTheManagerAndLeavesItUsable)
+{
+    ZTNode* earlier = runningNode();
+    ZTNode* remover = runningNode();
+    ZTNode* later = runningNode();
+    Ref<ZTAction> call(callInSecondPass([] { ZTActionManager::sharedManager()->removeAllActions(); }), kZTRetain);
+    Ref<ZTAction> laterMove(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}), kZTRetain);
+    const uint32_t callHolders = call->retainCount();
+    const uint32_t laterMoveHolders = laterMove->retainCount();
+    earlier->runAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}));
+    remover->runAction(call);
+    later->runAction(laterMove);
+    pass(0.1f);
+    // The second pass steps the earlier node, then the call removes everything, the sequence that
+    // makes the call included, so the later node gets no step.
+    pass(0.1f);
+    for (ZTNode* node : {earlier, remover, later}) EXPECT_FALSE(manager()->hasRecordForTarget(node));
+    EXPECT_FLOAT_EQ(earlier->position().x, 1);
+    EXPECT_FLOAT_EQ(later->position().x, 0);
+    EXPECT_EQ(call->retainCount(), callHolders);
+    EXPECT_EQ(laterMove->retainCount(), laterMoveHolders);
+    // The manager is only empty, not gone: it primes and steps what is run next.
+    later->runAction(laterMove);
+    pass(0.1f);
+    pass(0.1f);
+    EXPECT_FLOAT_EQ(later->position().x, 1);
 }
 
 TEST_F(ZTActionManagerTest, PurgeDropsEveryActionAndANewManagerStartsEmpty)
@@ -393,15 +613,16 @@
 {
     ZTNode* node = runningNode();
     ZTNode* other = runningNode();
-    node->runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(0.1f),
-                                         ZTCallBlock::actionWithBlock([] { ZTActionManager::purgeSharedManager(); }),
-                                         nullptr}));
-    other->runAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}));
+    Ref<ZTAction> move(ZTMoveBy::actionWithDuration(1.0f, CGPoint{10, 0}), kZTRetain);
+    const uint32_t holders = move->retainCount();
+    node->runAction(callInSecondPass([] { ZTActionManager::purgeSharedManager(); }));
+    other->runAction(move);
     pass(0.1f);
     pass(0.1f);
     // The pass ends without making another shared manager, and other's actions went with the old
-    // one.
+    // one, which let go of the move.
     EXPECT_FALSE(ZTActionManager::hasSharedInstance());
+    EXPECT_EQ(move->retainCount(), holders);
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
